The tests for the image resize button, the income level indicator, the titleless window and the vertically aligned text cell mostly check an ordinary example and stay clear of the points where a control's behaviour changes. A shifted colour limit, a wrong image width limit or text drawn at a fixed distance from the top could therefore pass unnoticed. Please extend the tests to these limits, including a replaced full-size image, a shrunken button's menu, changed maximums, clicks along the bar and a parented titleless window. The controls must behave as they do today.

These tests mostly take a comfortable example for each control, and a comfortable example says little about where a rule begins or ends. The controls are largely made of such rules: a minimum image width, colour bands, spare height that may be zero. I want checks close to those points, because an off-by-one or a shifted constant shows up there first.

The colour bands show the problem most clearly. The present samples are 40, 150 and 190 for a maximum of 200, while the levels lie at 100 and just under 180. Suppose the change from red to yellow slipped from 100 to 60. Then 40 would still be red and 150 would still be yellow, so the present samples would notice nothing. With a sample at 99 that must equal `low`, the same fault gives the middle colour and the test fails.

I place the new samples at 99, 101, 179 and 181. I deliberately leave out 100 itself and the exact warning level. The header says red goes up to the critical level, but it does not spell out whether that includes the level itself, and a test should not settle that question by accident. One unit on either side is tight enough to catch a moved limit.

The drawing test for the text cell has a similar gap. It looks for the first dark pixel in a 60-pixel row and asks that it lie more than 15 pixels down. A cell that always drew its text 20 pixels from the top would satisfy that, although it would not be centring anything. Measured at heights of 40, 60 and 80, such a cell gives 20, 20 and 20, and a check that each offset is greater than the one before fails at 60.

To measure several heights I need the pixel scan more than once, so it becomes a function, `firstInkOffset`, which returns the distance from the top of the cell, or -1 if there is no dark pixel. The present nested loops carry `firstInk` in the outer condition and leave the inner loop with a `break`. A function can simply return. The existing two assertions keep their meaning, because the offset is exactly the old `firstInk - row.top()`.

For the taller rows I only ask that the offset grows, and I do not demand an exact number of pixels. The glyph's own top gap depends on the font, and an exact number would tie the test to one machine. The same scan on an empty text must return -1, which also confirms that the cell draws nothing dark besides its text. I run that last scan at a row height of 60 so that the cell stays well inside the table's viewport.

The arithmetic of `textFrame` can be checked exactly, without a font. The table already has a case without room, where the frame stays unchanged, but an exact fit sits right at the border between the two. A frame 20 high with a natural height of 20 must come back as it is. I also add a frame far down a table: 61 high for a text of 16 leaves 45 spare, so the top moves from 600 to 622.5 and the height becomes 38.5.

For the button, the growing step checks the image and the size but not the position. `ImageResizeButton` promises that only the height follows the frame passed in and that the bottom edge keeps its place, so I add the bottom edge there. A separate table then covers an unchanged height, the smallest step, a larger step and an image larger than the button. A height of 39 must turn a 32 × 32 image into 32 × 31, and a height of 20 must turn it into 32 × 12.

Each of those cases gets its own `ButtonFixture`. Shrinking one button several times would mix two questions, namely how much a single step removes and which image the next step starts from, and the header does not clearly answer the second. I pass frames with an origin of (0, 0), so a button that followed the origin would be caught. I keep the frame's width at 40, because the effect of a narrower frame on the image is not something I want to assert from a guess.

A button set up from its layout takes the shown image as the full-size one from a width of 30 points. Widths of 29 and 30 are therefore the pair to test. I add a tall image 29 wide and a flat one 30 wide, because with square images alone a mistaken test of the height would go unnoticed.

Replacing the full-size image deserves a case too. The present lines pass `setOriginalImage` a null image and check that the stored one is not null afterwards. That does not show that a real image is accepted. I give the button a 48 × 48 image and check that a reset, a hide followed by a show, and growing all bring that image back. I also check that the ignored null image leaves the stored size at 32 × 32.

The menu check expects the point 44 below the button's top, which is the height of 40 plus the gap of 4. A constant 44 in the control would pass it. With the button shrunk to 30, the expected point is 34 below the top, so the height really has to be read at the time of the click. The button's bottom edge does not move when it shrinks, so the menu opens at the same place on the screen, and the test needs no more room than before.

For the indicator's levels, I reuse one object across maximums of 200, 1000 and 50, and set an empty, a half and a full value for each. That would reveal levels left over from an earlier maximum or computed from the value. I always set a value before I read the levels, because `setDoubleValue` is the call that promises to refresh them. A maximum of exactly 0 must read back as 0.001, while 0.0005 must be kept. For the mouse, I click near both ends and in the middle with three buttons, and the value must stay at 120.

The titleless window is built without a parent in the present test, and a parentless widget is a window anyway, so `isWindow()` proves little there. With a parent it is a real question, because a plain child widget would be embedded. I check that it is still a frameless tool window of the requested size. None of this touches the controls themselves. The one thing still to confirm is that the indicator paints each band in a single flat colour, which is probably so, since the present check already expects equal colours at 190 and 200.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far below the top of the cell at `index` the first dark pixel lies, or -1 if it has none.
+int firstInkOffset(const QTableView &table, const QModelIndex &index)
+{
+    const QImage picture = table.viewport()->grab().toImage();
+    const QRect cell = table.visualRect(index);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x < cell.right(); ++x)
+            if (picture.pixelColor(x, y).lightness() < 128)
+                return y - cell.top();
+    return -1;
+}
 
 // A newly made QImage has undefined pixels until it is filled.
 QImage solidImage(int width, int height, const QColor &color)
@@ -64,6 +76,53 @@
     button.setFrameByScalingImage(QRect(10, 50, 60, 44)); // growing: full-size image, width unchanged
     EXPECT_EQ(button.image().size(), QSize(32, 32));
     EXPECT_EQ(button.size(), QSize(40, 44));
+    // The bottom edge stays while growing as well: the top moves up from 60 to 46.
+    EXPECT_EQ(button.geometry().bottom(), 89);
+}
+
+TEST(ImageResizeButtonTest, theImageLosesWhatTheButtonLosesInHeight)
+{
+    const struct
+    {
+        QSize image;
+        int height; // the button starts at 40
+        QSize expected;
+    } cases[] = {
+        {QSize(32, 32), 40, QSize(32, 32)}, // same height: nothing to lose
+        {QSize(32, 32), 39, QSize(32, 31)}, // the smallest step
+        {QSize(32, 32), 20, QSize(32, 12)},
+        {QSize(64, 48), 30, QSize(64, 38)}, // an image larger than the button
+    };
+    for (const auto &c : cases) {
+        // A new fixture for each case, so every one starts from the full-size image.
+        ButtonFixture fixture(solidImage(c.image.width(), c.image.height(), Qt::darkBlue));
+        ImageResizeButton &button = *fixture.button;
+        // Only the height counts; the origin of (0, 0) must not move the button.
+        button.setFrameByScalingImage(QRect(0, 0, 40, c.height));
+        EXPECT_EQ(button.image().size(), c.expected) << c.height;
+        EXPECT_EQ(button.geometry(), QRect(10, 90 - c.height, 40, c.height)) << c.height;
+        EXPECT_EQ(button.originalImage().size(), c.image) << c.height;
+    }
+}
+
+TEST(ImageResizeButtonTest, anImageIsTheOriginalFromThirtyPointsWide)
+{
+    // The width alone decides, so a tall narrow image and a flat wide one are tried as well.
+    const struct
+    {
+        QSize image;
+        bool taken;
+    } cases[] = {
+        {QSize(29, 29), false},
+        {QSize(30, 30), true},
+        {QSize(29, 64), false},
+        {QSize(30, 8), true},
+    };
+    for (const auto &c : cases) {
+        ButtonFixture fixture(solidImage(c.image.width(), c.image.height(), Qt::red));
+        EXPECT_EQ(!fixture.button->originalImage().isNull(), c.taken)
+            << c.image.width() << " x " << c.image.height();
+    }
 }
 
 TEST(ImageResizeButtonTest, aNarrowImageIsNoOriginalSoResetsLeaveNoImage)
@@ -99,6 +158,24 @@
     EXPECT_EQ(button.image(), button.originalImage());
     button.setOriginalImage(QImage()); // ignored
     EXPECT_FALSE(button.originalImage().isNull());
+    EXPECT_EQ(button.originalImage().size(), QSize(32, 32));
+}
+
+TEST(ImageResizeButtonTest, aNewOriginalIsTheFullSizeImageFromThenOn)
+{
+    ButtonFixture fixture(solidImage(32, 32, Qt::darkGreen));
+    ImageResizeButton &button = *fixture.button;
+    const QImage larger = solidImage(48, 48, Qt::darkRed);
+    button.setOriginalImage(larger);
+    EXPECT_EQ(button.originalImage(), larger);
+    button.resetImage();
+    EXPECT_EQ(button.image(), larger);
+    button.hideImageWithoutChangingFrame();
+    EXPECT_NE(button.image(), larger);
+    button.showImageWithoutChangingFrame();
+    EXPECT_EQ(button.image(), larger);
+    button.setFrameByScalingImage(QRect(10, 50, 40, 44)); // growing: full-size image
+    EXPECT_EQ(button.image().size(), QSize(48, 48));
 }
 
 TEST(ImageResizeButtonTest, aClickOpensTheMenuAtTheLeftEdgeFourPointsBelow)
@@ -127,6 +204,29 @@
     EXPECT_EQ(openedAt, button.mapToGlobal(QPoint(0, 44)));
     EXPECT_TRUE(downWhileOpen);
     EXPECT_FALSE(button.isDown());
+}
+
+TEST(ImageResizeButtonTest, aShrunkenButtonOpensItsMenuBelowItsNewHeight)
+{
+    ButtonFixture fixture(solidImage(32, 32, Qt::darkGreen));
+    ImageResizeButton &button = *fixture.button;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Show Small Size"));
+    button.setButtonMenu(&menu);
+    button.setFrameByScalingImage(QRect(10, 50, 40, 30));
+    EXPECT_EQ(button.menuPosition(), QPoint(0, 34));
+    fixture.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.parent));
+
+    QPoint openedAt;
+    // Armed before the click, which does not return while the menu is open.
+    QTimer::singleShot(50, &menu, [&] {
+        openedAt = menu.pos();
+        menu.close();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    // The height is now 30 and the gap is still 4.
+    EXPECT_EQ(openedAt, button.mapToGlobal(QPoint(0, 34)));
 }
 
 TEST(ImageResizeButtonTest, aDisabledButtonWithAMenuDoesNothing)
@@ -181,6 +281,26 @@
     EXPECT_GT(indicator.warningValue(), 179.99);
 }
 
+TEST(IncomeLevelIndicatorTest, levelsFollowTheMaximumAndNotTheValue)
+{
+    // One indicator throughout, so levels left over from an earlier maximum would show.
+    IncomeLevelIndicator indicator;
+    for (const double maximum : {200.0, 1000.0, 50.0}) {
+        indicator.setMaxValue(maximum);
+        for (const double share : {0.0, 0.5, 1.0}) {
+            indicator.setDoubleValue(share * maximum);
+            EXPECT_DOUBLE_EQ(indicator.doubleValue(), share * maximum);
+            EXPECT_DOUBLE_EQ(indicator.warningValue(), double(0.9f) * maximum) << share;
+            EXPECT_DOUBLE_EQ(indicator.criticalValue(), maximum / 2) << share;
+        }
+    }
+    // Only a maximum of exactly 0 is replaced; one that is merely below 0.001 is kept.
+    indicator.setMaxValue(0);
+    EXPECT_DOUBLE_EQ(indicator.maxValue(), 0.001);
+    indicator.setMaxValue(0.0005);
+    EXPECT_DOUBLE_EQ(indicator.maxValue(), 0.0005);
+}
+
 TEST(IncomeLevelIndicatorTest, fullerIsBetterAndClicksChangeNothing)
 {
     // The bar as drawn, sampled just inside its left end.
@@ -198,6 +318,11 @@
     const QColor low = barColor(40);
     const QColor middle = barColor(150);
     const QColor high = barColor(190);
+    // Close to either side of a level, the bar already has the colour of its band.
+    EXPECT_EQ(barColor(99), low);
+    EXPECT_EQ(barColor(101), middle);
+    EXPECT_EQ(barColor(179), middle);
+    EXPECT_EQ(barColor(181), high);
     EXPECT_GT(low.red(), low.green());
     EXPECT_GT(high.green(), high.red());
     EXPECT_NE(middle, low);
@@ -214,7 +339,25 @@
     // from the mouse. It must stay at 120.
     QTest::mouseClick(&indicator, Qt::LeftButton, {}, QPoint(110, 8));
     EXPECT_DOUBLE_EQ(indicator.doubleValue(), 120);
+    // The same holds near both ends of the bar and for the other mouse buttons.
+    for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        for (const int x : {1, 60, 118}) {
+            QTest::mouseClick(&indicator, mouseButton, {}, QPoint(x, 8));
+            EXPECT_DOUBLE_EQ(indicator.doubleValue(), 120) << x;
+        }
     saveScreenshot(&indicator, QStringLiteral("kit-income-level-indicator"));
+}
+
+TEST(TitlelessWindowTest, staysAWindowOfItsOwnWithAParent)
+{
+    QWidget parent;
+    QVTTitlelessWindow window(QRect(40, 40, 200, 120), &parent);
+    EXPECT_EQ(window.parentWidget(), &parent);
+    // A plain widget with a parent would be embedded in it instead.
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window.size(), QSize(200, 120));
 }
 
 TEST(TitlelessWindowTest, isBorderlessWhateverItIsGivenAndCanBecomeKey)
@@ -244,6 +387,8 @@
     } cases[] = {
         {QRectF(0, 100, 80, 40), 20, QRectF(0, 110, 80, 30)},
         {QRectF(5, 0, 80, 17), 16, QRectF(5, 0.5, 80, 16.5)},
+        {QRectF(3, 600, 50, 61), 16, QRectF(3, 622.5, 50, 38.5)},
+        {QRectF(0, 0, 80, 20), 20, QRectF(0, 0, 80, 20)}, // an exact fit: unchanged
         {QRectF(0, 0, 80, 16), 20, QRectF(0, 0, 80, 16)}, // no room: unchanged
     };
     for (const auto &c : cases)
@@ -264,24 +409,29 @@
     table.resize(240, 120);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    const QImage picture = table.viewport()->grab().toImage();
-    const QRect row = table.visualRect(model.index(0, 0));
-    // Ink sits in the lower part of the row, below the middle's top edge.
-    int firstInk = -1;
-    // Scans from the top down for the first dark pixel. The break leaves only the inner loop; the
-    // test on firstInk in the outer condition ends the search.
-    for (int y = row.top(); y <= row.bottom() && firstInk < 0; ++y)
-        for (int x = row.left(); x < row.right(); ++x)
-            if (picture.pixelColor(x, y).lightness() < 128) {
-                firstInk = y;
-                break;
-            }
-    // Still -1 if no dark pixel was found, in which case the position below would mean nothing.
+    const QModelIndex index = model.index(0, 0);
+    const int firstInk = firstInkOffset(table, index);
+    // -1 if no dark pixel was found, in which case the position below would mean nothing.
     ASSERT_GE(firstInk, 0);
     // The first ink must lie more than 15 pixels down the 60-pixel row, which text placed against
     // the top edge would not do.
-    EXPECT_GT(firstInk - row.top(), 60 / 4);
+    EXPECT_GT(firstInk, 60 / 4);
     saveScreenshot(&table, QStringLiteral("kit-vertically-aligned-cell"));
+
+    // Text at a fixed distance from the top could pass so far, so the row height is varied: the
+    // taller the row, the lower the text.
+    int previous = -1;
+    for (const int height : {40, 60, 80}) {
+        table.setRowHeight(0, height);
+        const int offset = firstInkOffset(table, index);
+        EXPECT_GT(offset, previous) << height;
+        previous = offset;
+    }
+
+    // The cell draws only its text, so an empty one leaves no ink at all.
+    table.setRowHeight(0, 60);
+    model.item(0, 0)->setText(QString());
+    EXPECT_EQ(firstInkOffset(table, index), -1);
 }
 
 } // namespace
